The tokenizer does far more reading than a script with many q'{...}' literals needs. At each such literal it searches the rest of the text for a zero byte before it looks for the closing delimiter, so the work grows with the square of the script's length. Its character rules are also hard to check, because they are spread over three tables, a chain of tests, two switches and several hand-written loops. Scanning q-literals should cost time in proportion to their length, and the rules for blanks, words and operators should be stated together. Token kinds, offsets and texts must stay as they are.

The cost problem sits in scanAlternativeQuoted. It first calls find(m_current, '\0') to get a limit, builds a view of the text up to that limit, and only then asks fb::alternativeQuoteEnd where the literal ends. Ordinary SQL holds no byte of code 0, so that first search runs from the literal to the end of the whole text, however short the literal is.

A worked size shows the effect. Take a text that repeats `q'{a}',` a thousand times, which is 7000 bytes. The first literal makes the search read 7000 bytes, the second 6993, and so on down to 7, which adds up to 3,503,500 bytes read only to learn that there is no zero byte. The literals themselves take 6000 bytes.

The fix is to reverse the order of the two questions. I ask for the end of the literal over the whole stream, and then look for a zero byte only between the literal's start and that end. For the same text the zero search covers 6 bytes per literal, 6000 in total. The search for the closing delimiter itself probably stops at the first closing, since that is what the declaration of alternativeQuoteEnd promises.

The zero byte still has to end the text, so the reversed order needs an argument. If the first closing of the literal lies after a zero byte, then the text before the zero holds no closing, and the present code gets -1 there. Take `q'{a`, a zero byte, then `b}'`. The zero is at offset 4 and the literal would close at 8. Today the limit is 4, the cut text has no closing, and the token ends at 4 as Other. With the new order the end is 8, the zero search over offsets 0 to 8 finds 4, 4 is below the limit, and the token again ends at 4 as Other.

The unterminated case also has to keep its result. For `q'{abc` the answer is -1, so the limit becomes m_end, which is 6. The zero search finds nothing and returns 6, and the token is Other up to offset 6, as it is now. In this case the whole rest of the text is read, but the token takes everything up to the end or the zero byte, so no later literal repeats that work.

An alternative would be to look up the first zero byte once, in the constructor, and keep it in a member. That needs a new member in the class declaration, and it makes every tokenizer read the complete text even when the caller wants only the first few tokens. Asking the two questions in the other order needs no state at all.

The second half of the work concerns the rules. Today CharTables holds three arrays of bool, and the loops in NextToken, scanIdentifier and scanLineComment each spell out their own bound check and their own test. The line comment loop does not use a table at all and compares with three characters by hand. I replace the arrays with one byte of class bits per character and give the loops one shared function, skipClass, which returns the first offset whose byte is outside the class, or the end.

For the line comment I define the class as the bytes that may continue it, which are all except the two line breaks and code 0. That way the same function serves it, and I need no second one that runs until a class is met. Bytes from 128 up must be in this class, because a comment may hold any UTF-8 text, while they stay out of the identifier, blank and number-end classes. The comment above the enumeration has to say so, since the old remark that they belong to none of the classes would no longer hold.

The choice of scanner gets the same treatment. NextToken now tests for letters and digits with comparisons, then switches over quotes and delimiters, and leaves the rest to a second switch in scanOperator. A maintainer who wants to know what a given character does has to read both. With a FirstByte value per character in the same table, NextToken becomes a switch over named cases. The q' test moves into the Word case, because the character is a folded Q there, and it keeps its exact condition, so a q' with nothing after the apostrophe is still scanned as an identifier.

In scanOperator the two-character tokens are pure data: `<>`, `<=`, `>=` and `||`, each with its kind. I put them in a small array and let one loop compare the first and the second character. The two comment openings stay as explicit tests before the loop, because they lead to scanners instead of a fixed kind, and `--` also depends on m_lineComments. When that option is off, `--` still falls through to a one-character Operator for the first minus.

The easily missed case is the single bar. Today `||` is Concat, but `|` followed by anything else is Other, not Operator. So the bar must not be marked as an operator in the table, and I leave a comment at the final return to say why. For `a|b` the bar is read, the next character `B` matches no pair, and the result is Other as before. For `a<b` the `<` matches no pair either, but the table marks it as Operator, so that kind stays too.

While find is in my hands I let it use memchr through a small findByte, since literals and quoted names can be long. It has to stop at the requested byte or at code 0, whichever comes first, so it searches for the stop byte and then for a zero before that hit. In `it's` with an apostrophe as the stop, the first search gives offset 2 and the second finds no zero before it, so the answer is 2. A start at or past the end is returned unchanged, as the present loop does, and this guard also keeps the length passed to memchr from being negative.

That form of find can read beyond a zero byte before it answers. I accept this, because the token then ends at the zero and NextToken gives End when the current character is code 0, so the extra reading does not repeat token after token. The member functions keep their signatures, AtNumberEnd included, and callers such as the script comparison and the password masking should see the same tokens.

Tests should pin down results, not speed. I would check the zero byte inside a q-literal and the unterminated one, with kind and tokenEnd, and two q-literals in a row, so that the second starts where it should. For the table I would cover the four pairs, the single bar, `--` with lineComments off, a line comment with a Cyrillic letter before its line break, and a stray `$` at the start of a token, which stays Other although `$` may continue an identifier.

@@ -13,37 +13,118 @@
 #include "model/Identifier.h"
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace model {
 
 namespace {
 
-// One flag per byte value for each character class, so a scan loop tests a class with a single
-// index. Bytes from 128 up belong to none of the three.
-struct CharTables {
-    std::array<bool, 256> identifier{};
-    std::array<bool, 256> blank{};
-    std::array<bool, 256> numberEnd{};
-    constexpr CharTables()
+// The classes a scan loop tests, one bit each, so a byte can belong to several. Bytes from 128 up
+// belong to LineCommentByte alone, code 0 to none: it marks the end of the text, and every skip
+// has to stop at it.
+enum ByteClass : quint8 {
+    IdentifierByte = 1,  // continues an identifier
+    BlankByte = 2,       // separates tokens
+    NumberEndByte = 4,   // ends a number without belonging to it
+    LineCommentByte = 8, // continues a line comment: all but the line breaks and code 0
+};
+
+// What the first character of a token, folded to upper case, says about the token.
+enum class FirstByte : quint8 {
+    Stray, // no token of its own; '|' is here too, as only "||" means something
+    Word,
+    Digit,
+    Apostrophe,
+    DoubleQuote,
+    Delimiter,
+    Operator,
+};
+
+// Every rule about single bytes, worked out at compile time and read with one index.
+struct ByteRules {
+    std::array<quint8, 256> classes{};
+    std::array<FirstByte, 256> first{};
+
+    constexpr ByteRules()
     {
-        for (int c = 0; c < 256; ++c)
-            identifier[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-        // Code 0 is in neither this list nor the next: it marks the end of the text, and the blank
-        // skip has to stop at it.
-        for (unsigned char c : {' ', '\t', '\x1a', '\r', '\n'})
-            blank[c] = true;
-        for (unsigned char c : {' ', '\t', ',', ')', '=', '+', '-', '*', '/', ';', '|', '\x1a', '\r', '\n'})
-            numberEnd[c] = true;
+        for (int c = 0; c < 256; ++c) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (capital || (c >= 'a' && c <= 'z') || digit || c == '_' || c == '$')
+                classes[c] |= IdentifierByte;
+            if (c != '\0' && c != '\r' && c != '\n')
+                classes[c] |= LineCommentByte;
+            if (capital || c == '_')
+                first[c] = FirstByte::Word;
+            else if (digit)
+                first[c] = FirstByte::Digit;
+        }
+        addClass(" \t\x1a\r\n", BlankByte);
+        addClass(" \t,)=+-*/;|\x1a\r\n", NumberEndByte);
+        setFirst("'", FirstByte::Apostrophe);
+        setFirst("\"", FirstByte::DoubleQuote);
+        setFirst("(),.:;[]", FirstByte::Delimiter);
+        setFirst("*+-=/<>", FirstByte::Operator);
+    }
+
+private:
+    constexpr void addClass(std::string_view set, ByteClass byteClass)
+    {
+        for (unsigned char c : set)
+            classes[c] |= byteClass;
+    }
+    constexpr void setFirst(std::string_view set, FirstByte kind)
+    {
+        for (unsigned char c : set)
+            first[c] = kind;
     }
 };
 
-constexpr CharTables tables;
+constexpr ByteRules byteRules;
+
+// The tokens of two characters; the comment openings are not among them.
+struct OperatorPair {
+    char first;
+    char second;
+    TLexTokenKind kind;
+};
+
+constexpr OperatorPair operatorPairs[] = {
+    {'<', '>', TLexTokenKind::NotEqual},
+    {'<', '=', TLexTokenKind::LessEqual},
+    {'>', '=', TLexTokenKind::GreaterEqual},
+    {'|', '|', TLexTokenKind::Concat},
+};
 
 inline unsigned char byteOf(char c)
 {
     // A char may be signed; without the cast a UTF-8 byte such as 0xD0 could become a negative
     // index.
     return static_cast<unsigned char>(c);
+}
+
+inline bool hasClass(char c, ByteClass byteClass)
+{
+    return (byteRules.classes[byteOf(c)] & byteClass) != 0;
+}
+
+// The first offset from `from` whose byte is outside the class, or `end`.
+inline qint64 skipClass(const char* data, qint64 from, qint64 end, ByteClass byteClass)
+{
+    while (from < end && hasClass(data[from], byteClass))
+        ++from;
+    return from;
+}
+
+// The first offset from `from` whose byte is `stop`, or `end`; `from` itself when it is not
+// before `end`.
+inline qint64 findByte(const char* data, qint64 from, qint64 end, char stop)
+{
+    if (from >= end)
+        return from;
+    const void* hit = std::memchr(data + from, stop, std::size_t(end - from));
+    return hit ? static_cast<const char*>(hit) - data : end;
 }
 
 } // namespace
@@ -80,9 +161,9 @@
 // The first offset from `from` whose byte is `stop` or code 0, or the end of the text.
 inline qint64 TLex::find(qint64 from, char stop) const
 {
-    while (from < m_end && m_data[from] != stop && m_data[from] != '\0')
-        ++from;
-    return from;
+    // Code 0 counts only when it comes before the hit.
+    const qint64 hit = findByte(m_data, from, m_end, stop);
+    return findByte(m_data, from, hit, '\0');
 }
 
 char TLex::ReadChar()
@@ -93,12 +174,12 @@
 
 inline bool TLex::isBlank() const
 {
-    return tables.blank[byteOf(m_ch)];
+    return hasClass(m_ch, BlankByte);
 }
 
 bool TLex::AtNumberEnd() const
 {
-    return tables.numberEnd[byteOf(m_ch)];
+    return hasClass(m_ch, NumberEndByte);
 }
 
 TLexTokenKind TLex::finish(TLexTokenKind kind)
@@ -112,48 +193,43 @@
 
 TLexTokenKind TLex::NextToken()
 {
-    if (isBlank()) {
-        qint64 next = m_current + 1;
-        while (next < m_end && tables.blank[byteOf(m_data[next])])
-            ++next;
-        jumpTo(next);
-    }
+    if (isBlank())
+        jumpTo(skipClass(m_data, m_current + 1, m_end, BlankByte));
     // Nothing moves and finish is not called, so m_kind also still describes the previous token,
     // and further calls give End again.
     if (m_ch == '\0')
         return TLexTokenKind::End; // the previous token's text stays readable
     m_tokenStart = m_current;
     const char first = m_ch;
-    // Tested before identifiers, since Q is a letter too. The character is already folded, so q'
-    // and Q' both match; with nothing after the apostrophe, the q is scanned as an identifier.
-    if (first == 'Q' && m_current + 2 < m_end && m_data[m_current + 1] == '\'' && m_data[m_current + 2] != '\0')
-        return scanAlternativeQuoted();
-    if ((first >= 'A' && first <= 'Z') || first == '_')
+    switch (byteRules.first[byteOf(first)]) {
+    case FirstByte::Word:
+        // Q is a letter too, so the q-string is told from an identifier here. The character is
+        // already folded, so q' and Q' both match; with nothing after the apostrophe, the q is
+        // scanned as an identifier.
+        if (first == 'Q' && m_current + 2 < m_end && m_data[m_current + 1] == '\'' && m_data[m_current + 2] != '\0')
+            return scanAlternativeQuoted();
         return scanIdentifier();
-    if (IsDigit(first))
+    case FirstByte::Digit:
         return scanNumber();
-    switch (first) {
-    case '\'':
+    case FirstByte::Apostrophe:
         return scanQuoted('\'', TLexTokenKind::String);
-    case '"':
+    case FirstByte::DoubleQuote:
         // A quoted name is Other whether it is closed or not; IsName accepts that kind for this
         // reason among its names.
         return scanQuoted('"', TLexTokenKind::Other);
-    case '(': case ')': case ',': case '.': case ':': case ';': case '[': case ']':
+    case FirstByte::Delimiter:
         advance();
         return finish(TLexTokenKind::Delimiter);
-    default:
-        return scanOperator();
-    }
+    case FirstByte::Operator:
+    case FirstByte::Stray:
+        break;
+    }
+    return scanOperator();
 }
 
 TLexTokenKind TLex::scanIdentifier()
 {
-    qint64 next = m_current + 1;
-    while (next < m_end && tables.identifier[byteOf(m_data[next])])
-        ++next;
-    m_current = next - 1;
-    advance();
+    jumpTo(skipClass(m_data, m_current + 1, m_end, IdentifierByte));
     const QByteArrayView word(m_data + m_tokenStart, m_current - m_tokenStart);
     return finish(m_keywords->contains(word) ? TLexTokenKind::Keyword : TLexTokenKind::Identifier);
 }
@@ -200,14 +276,17 @@
 // apostrophe, apostrophes inside included. Unterminated, it is a malformed token.
 TLexTokenKind TLex::scanAlternativeQuoted()
 {
-    // A byte of code 0 ends the text here too.
-    const qint64 limit = find(m_current, '\0');
     // The view begins at offset 0 of the stream, not at the token, so the position passed in and
     // the end handed back are both stream offsets.
-    const QByteArrayView text(m_data, limit);
+    const QByteArrayView text(m_data, m_end);
     const qsizetype end = fb::alternativeQuoteEnd(text, m_current);
-    if (end < 0) {
-        jumpTo(limit);
+    // A byte of code 0 ends the text here too, so a closing after one does not count. It is looked
+    // for only as far as the literal reaches: searching the whole rest of the text at every
+    // literal would make a script full of them quadratic.
+    const qint64 limit = end < 0 ? m_end : qint64(end);
+    const qint64 zero = findByte(m_data, m_current, limit, '\0');
+    if (end < 0 || zero < limit) {
+        jumpTo(zero);
         return finish(TLexTokenKind::Other);
     }
     jumpTo(end);
@@ -236,11 +315,8 @@
 
 TLexTokenKind TLex::scanLineComment()
 {
-    qint64 next = m_current;
-    while (next < m_end && m_data[next] != '\n' && m_data[next] != '\r' && m_data[next] != '\0')
-        ++next;
     // Stops on the line break itself, which the next NextToken call skips as a blank.
-    jumpTo(next);
+    jumpTo(skipClass(m_data, m_current, m_end, LineCommentByte));
     finish(TLexTokenKind::Comment);
     m_tokenStart = m_tokenEnd;
     return m_kind;
@@ -252,37 +328,19 @@
     // From here m_ch is the second character; a one-character token finishes without moving
     // further, which leaves that character for the next token.
     advance();
-    switch (first) {
-    case '/':
-        return m_ch == '*' ? scanBlockComment() : finish(TLexTokenKind::Operator);
-    case '-':
-        if (m_lineComments && m_ch == '-')
-            return scanLineComment();
-        return finish(TLexTokenKind::Operator);
-    case '<':
-        if (m_ch == '>' || m_ch == '=') {
-            const bool notEqual = m_ch == '>';
+    if (first == '/' && m_ch == '*')
+        return scanBlockComment();
+    if (first == '-' && m_ch == '-' && m_lineComments)
+        return scanLineComment();
+    for (const OperatorPair& pair : operatorPairs) {
+        if (pair.first == first && pair.second == m_ch) {
             advance();
-            return finish(notEqual ? TLexTokenKind::NotEqual : TLexTokenKind::LessEqual);
+            return finish(pair.kind);
         }
-        return finish(TLexTokenKind::Operator);
-    case '>':
-        if (m_ch == '=') {
-            advance();
-            return finish(TLexTokenKind::GreaterEqual);
-        }
-        return finish(TLexTokenKind::Operator);
-    case '|':
-        if (m_ch == '|') {
-            advance();
-            return finish(TLexTokenKind::Concat);
-        }
-        return finish(TLexTokenKind::Other);
-    case '*': case '+': case '=':
-        return finish(TLexTokenKind::Operator);
-    default:
-        return finish(TLexTokenKind::Other);
-    }
+    }
+    // A single '|' is no operator: the table holds it as Stray, so it is Other here.
+    const bool isOperator = byteRules.first[byteOf(first)] == FirstByte::Operator;
+    return finish(isOperator ? TLexTokenKind::Operator : TLexTokenKind::Other);
 }
 
 QString TLex::TokenText() const
